A row of the host method table can contradict what its operation reads, and today the build accepts it. The mistake surfaces only when the game calls that method: the call throws, reads past its arguments, is always refused, or lands on an earlier row with the same name and arguments. The meaning of the signature letters is also spelled out separately for checking and for describing arguments, so the two can drift apart. A row whose signature is unknown, unsuitable for its operation or a repeat should fail the build. The calls the game makes today must behave exactly as before.

The method table is the contract between the game and this host, and at present nothing verifies it. A MethodEntry pairs a name with a signature string, an Op and a few flags, and the compiler accepts any combination of them. Whether the pairing makes sense is decided at run time, once the game calls that particular method.

The signature letters are the first weak point. Their meaning is stated three times: in the comment beside the signature member, in the switch inside matches and in the switch inside describeSignature. The comment above matches admits the consequence, because it tells the reader that a new letter needs a case in both functions.

The two switches also fail differently. Suppose someone adds a row with the signature "f" for a fractional number and forgets both cases. In matches, fits stays false, so every call of that method is refused. In describeSignature, the same letter falls into the default branch and is printed as "activity". The warning would then say that the method takes an activity, which sends the reader in the wrong direction.

The second weak point is the link between signature and operation. The comment in invoke says that the std::get calls rely on the matches test, but matches only compares the arguments with the row's own signature. If the signature itself is wrong for the Op, a call can pass that test and still go wrong in the switch.

Op::InitSlot shows this well. Its comment gives four arguments, slot name, open id, position and limit, which follow the activity on the channel methods. The start index is 1 when entry->channel is set and 0 otherwise. Take a new row with the signature "assii" whose author forgets the trailing true for channel. A call with an activity, two texts and two ints passes matches, and then at is 0, so arguments[0] is the activity rather than the slot name. It is not a text, so the code probably goes on to ask for a text list, and std::get throws inside a game call.

A signature that is too short is worse. With "ssi" on a row without the channel flag, matches accepts three arguments, yet the limit would be the fourth. Indexing a vector past its end is undefined behaviour, so this mistake may not even produce a clean exception.

I want the compiler to find these mistakes. kMethods is already constexpr, and its names and signatures are string views, so a static_assert can walk the whole table without any run-time cost. A unit test that loops over the rows would be the obvious alternative, but the table lives in an unnamed namespace and a test cannot reach it. Defensive branches in each case of invoke would only turn a table mistake into another log line at run time.

I start with the letters. A small table, kArgumentTypes, gives each letter its readable name and a function that tests whether a HostValue holds the matching type. findArgumentType looks a letter up in it, and both matches and describeSignature use the result. A fifth letter then needs one new row instead of two new cases and a comment.

Three predicates then cover the rows. hasKnownLetters requires that each letter of a signature is found in kArgumentTypes. suitsOperation compares the signature with what the row's Op reads. isReachable looks for an earlier row with the same name and signature, because findMethod probably returns the first row that fits and would never get to the second. Repeating a name with a different signature remains legal. Each predicate has its own static_assert and message, so the failed rule is clear, although the message does not name the offending row.

For the "assii" row without the channel flag, suitsOperation computes a start of 0 and expects a size of 4. The signature has 5 letters, so the result is false and the build stops. With the flag set, the start is 1, the expected size is 5, the letter at index 1 is 's' and the remainder is "sii", so the row passes. "alsii" passes in the same way, because the slot argument may be a text or a list. The size is compared first, so neither the index nor substr can go out of range for a short signature.

Some operations need a looser rule. A show takes its position from the last int or, failing that, from the row, so I accept an empty signature or one that ends in 'i', which also covers a text followed by an int. A close may have no argument or a single int. A load has no argument and uses the row's position, so I also require that position to be nonzero; otherwise a forgotten constant would silently mean position 0. Operations that read no argument accept any signature, which suits UBackPressed and UQuitGame with their activity.

The start index of the slot arguments deserves to exist only once. If suitsOperation and the Op::InitSlot case each had their own conditional, the check could approve a layout that invoke does not use. Both therefore call slotArgumentsStart. The rest of suitsOperation does restate what the cases read, so whoever changes a case has to update the predicate too. I accept that, because the switch has no default and a compiler with the usual warnings will point out a new Op there, while a row using that Op fails the build until it gets a rule.

For valid calls the results stay the same. With the signature "si" and the arguments "x" and 7, the present switch finds a std::string and an int and returns true, and the lookup makes the same two tests. An int in the first place gives false in both versions. describeSignature still turns "si" into "(text, int)" and an empty signature into "()". I keep a null check on the looked-up letter in both functions, so they stay safe by themselves even though the assertions rule that case out for kMethods.

No declaration outside this file has to change, and callers such as the ads manager test, which counts calls of initWaterFallRewardAd, go through the same path as before. The assertions serve as the test of the table, since a bad row cannot be built at all. At run time, a test should pin down one accepted and one refused call for each of the four letters, together with the described form in the warning, because that is the behaviour now resting on kArgumentTypes.

@@ -31,11 +31,39 @@
     BackPressed, EndApp, MakeDeviceToast, ShowDeviceToast
 };
 
+template <typename T>
+bool holdsArgument(const HostValue& argument) {
+    return std::holds_alternative<T>(argument);
+}
+
+// What one signature letter stands for: its name in warnings and the test an argument must pass.
+struct ArgumentType {
+    char letter;
+    std::string_view name;
+    bool (*fits)(const HostValue& argument);
+};
+
+// Every letter a signature may use. A new argument type needs a row here and nothing else.
+constexpr ArgumentType kArgumentTypes[] = {
+    {'i', "int", &holdsArgument<int>},
+    {'s', "text", &holdsArgument<std::string>},
+    {'l', "text list", &holdsArgument<std::vector<std::string>>},
+    {'a', "activity", &holdsArgument<HostActivityArgument>},
+};
+
+// Null for a letter that kArgumentTypes does not describe.
+constexpr const ArgumentType* findArgumentType(char letter) {
+    for (const ArgumentType& type : kArgumentTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
+
 // One row of the method table. Rows with `channel` set differ in callback format, in how their
 // slot arguments are laid out and in the slot check for rewarded videos.
 struct MethodEntry {
     std::string_view name;
-    std::string_view signature;  // one letter per argument: i an int, s a text, l a text list, a the activity
+    std::string_view signature;  // one letter of kArgumentTypes per argument
     Op op;
     AdKind kind = AdKind::Interstitial;
     const char* title = "";
@@ -107,6 +135,60 @@
     {"android.widget.Toast.show", "i", Op::ShowDeviceToast},
 };
 
+// The index of a slot set-up's first own argument: the channel methods pass the activity before it.
+constexpr std::size_t slotArgumentsStart(const MethodEntry& entry) { return entry.channel ? 1 : 0; }
+
+constexpr bool hasKnownLetters(const MethodEntry& entry) {
+    return std::all_of(entry.signature.begin(), entry.signature.end(),
+                       [](char letter) { return findArgumentType(letter) != nullptr; });
+}
+
+// True when the row's signature supplies the arguments that its operation reads in invoke. A
+// case there that reads other arguments needs its rule changed here.
+constexpr bool suitsOperation(const MethodEntry& entry) {
+    const std::string_view signature = entry.signature;
+    switch (entry.op) {
+    case Op::InitSlot: {
+        // The slot is a text or a text list; open id, position and limit follow it.
+        const std::size_t at = slotArgumentsStart(entry);
+        return signature.size() == at + 4 && (signature[at] == 's' || signature[at] == 'l') &&
+               signature.substr(at + 1) == "sii";
+    }
+    // The position is the last argument, or the row's own when there is none.
+    case Op::Show: return signature.empty() || signature.back() == 'i';
+    case Op::Close: return signature.empty() || signature == "i";
+    // Always at the row's position, so a row without one is a mistake.
+    case Op::Load: return signature.empty() && entry.position != 0;
+    case Op::Toast: return signature == "s";
+    case Op::Analytics: return signature == "ss";
+    case Op::MakeDeviceToast: return signature == "ass";
+    case Op::Privacy:
+    case Op::Jump:
+    case Op::ShowDeviceToast: return signature == "i";
+    // These read no argument.
+    case Op::Channel:
+    case Op::Quit:
+    case Op::Verified:
+    case Op::BackPressed:
+    case Op::EndApp: return true;
+    }
+    return false;
+}
+
+// False for a row that repeats the name and signature of an earlier one, which is found first.
+constexpr bool isReachable(const MethodEntry& entry) {
+    return std::none_of(std::begin(kMethods), &entry, [&entry](const MethodEntry& earlier) {
+        return earlier.name == entry.name && earlier.signature == entry.signature;
+    });
+}
+
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), hasKnownLetters),
+              "kMethods: a signature has a letter that is not in kArgumentTypes");
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), suitsOperation),
+              "kMethods: a signature does not supply what its operation reads");
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), isReachable),
+              "kMethods: two rows have the same name and signature");
+
 bool matches(std::string_view signature, const std::vector<HostValue>& arguments);
 
 // The entry of `name` whose arguments fit, else the first of that name (for the message),
@@ -124,20 +206,12 @@
     return named;
 }
 
-// True when the count and every type agree exactly; nothing is converted. A signature letter
-// without a case here fits no argument, so a new letter needs a case both here and in
-// describeSignature.
+// True when the count and every type agree exactly; nothing is converted.
 bool matches(std::string_view signature, const std::vector<HostValue>& arguments) {
     if (signature.size() != arguments.size()) return false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        bool fits = false;
-        switch (signature[i]) {
-        case 'i': fits = std::holds_alternative<int>(arguments[i]); break;
-        case 's': fits = std::holds_alternative<std::string>(arguments[i]); break;
-        case 'l': fits = std::holds_alternative<std::vector<std::string>>(arguments[i]); break;
-        case 'a': fits = std::holds_alternative<HostActivityArgument>(arguments[i]); break;
-        }
-        if (!fits) return false;
+        const ArgumentType* type = findArgumentType(signature[i]);
+        if (!type || !type->fits(arguments[i])) return false;
     }
     return true;
 }
@@ -147,12 +221,7 @@
     std::string result = "(";
     for (std::size_t i = 0; i < signature.size(); ++i) {
         if (i > 0) result += ", ";
-        switch (signature[i]) {
-        case 'i': result += "int"; break;
-        case 's': result += "text"; break;
-        case 'l': result += "text list"; break;
-        default: result += "activity"; break;
-        }
+        if (const ArgumentType* type = findArgumentType(signature[i])) result += type->name;
     }
     return result + ")";
 }
@@ -223,7 +292,8 @@
         return {};
     }
     // findMethod may return a row that matches by name alone, so the arguments are tested again.
-    // The std::get calls below rely on this check and would throw on another type.
+    // The std::get calls below rely on this check and would throw on another type. That the
+    // signature itself suits the row's operation is settled at compile time by suitsOperation.
     if (!matches(entry->signature, arguments)) {
         engine::log::warn("Host: {} takes {}, got {}; ignored", method, describeSignature(entry->signature),
                           describeArguments(arguments));
@@ -245,7 +315,7 @@
         return m_settings.channel;
     case Op::InitSlot: {
         // (slot name, open id, position, limit), after the activity on the channel methods.
-        const std::size_t at = entry->channel ? 1 : 0;
+        const std::size_t at = slotArgumentsStart(*entry);
         // The slot argument is a text on most rows but a list on "alsii" rows; a list of three is
         // logged as "3 ids".
         const std::string slot = std::holds_alternative<std::string>(arguments[at])
